The repair tests say little about what the disk holds once a repair ends. The outcome cases compare state, error, boxes and activity, but not which sectors still cannot be read. A failed repair is imitated there by a failing read request, even though the sector itself was written. I want those cases to state which sectors stay unreadable, and to cover a drive that acknowledges a write without storing it, as well as a stop on the middle sector. A repair should also be shown to leave zeros in the bad sector and its neighbour's data intact.

RepairOutcomeTest judges a repair by what the run reports. The checks at the end of EveryReadBackCounts compare testState, testError, the prompt texts and the last activity with the expected values in OutcomeCase. None of these says whether sectors 100, 200 and 300 can be read afterwards. The purpose of a repair is to make those sectors readable again, so a case should also state what is left on the media.

The failing cases have a related gap. When failingReadBack is set, the test injects a fault that makes one read request fail. That fault is about the request, not about the sector: the write before it has already succeeded, so the media is fine and only the answer is bad. A drive that acknowledges a write and drops it is a different situation, because the sector really does stay unreadable. It is also the situation that a read-back exists to detect.

The simulated media already supports this. SimMedia::markLostWrites lets a write succeed while the sector keeps what it held, including a pending unreadable mark. SimMedia::unreadable returns the marked sectors as a std::set<uint64_t>. I therefore need no new fake, only a way for a case to name the lost sectors and the sectors it expects to stay unreadable. The expected value has the same type as the result, which is why the file includes the set header.

I put both values at the end of OutcomeCase as lostWrites and unreadableAfter, each defaulting to an empty set. Inserting them among the existing int members would force every row to change, and it would make a run of positional integers harder to read. With defaults, a row whose three sectors are all written and stored keeps its present text and still gains a check, namely that nothing stays unreadable. I use sector numbers instead of entry indexes because the comparison is made in sector numbers.

I considered a second read fault in place of the lost write. It would repeat what failingReadBack already does, and the new media comparison would still find an empty set. I also considered deriving the expected set from stopAt and lostWrites inside the test body. That would put a small model of the repair into its own test, and a mistake in the model could hide a mistake in the repair. Writing the set in each row is plainer.

StopBeforeTheLastEntry shows the difference for a stop. It loads 100, 200 and 300 and cancels at entry 0. Today the row expects the failed state, kTestErrorRead, the stop box and Running, and it says nothing about the sectors. With the new comparison it also expects {200, 300}: sector 100 has been written, and the other two are never reached. This is the one existing row whose expected set is not empty, so it has to name that set explicitly.

FirstWriteLost shows the other half. Its lostWrites is {100}, so all three writes succeed, but sector 100 keeps its unreadable mark and its read-back fails on the media. The row expects kTestErrorRepairFailed, the box "Unable to repair bad sectors.", Failure, and {100} as the remaining set. LastWriteLost does the same with 300, and EveryWriteLost with all three sectors. Together they show that the position of the lost write does not matter and that several losses still give a single box.

The stops need two more rows. StopOnTheMiddleEntry cancels at entry 1, so 100 and 200 are written and only 300 stays unreadable. StopOnTheLastEntryWhoseWriteIsLost cancels at entry 2 while the write to 300 is lost, and it expects the scan's error to stand with only the stop box shown. I leave out a stop that follows an earlier lost write. Which error should stand there is less obvious from the existing rows, and it would have to be checked against the repair code first.

The content of a repaired sector needs its own test, because a readable sector could hold any bytes. The declaration of repairRun's behaviour says that each recorded sector is overwritten with zeros. The new test fills sectors 100 and 101 with 0xA5 and then marks 100 unreadable. The mark has to come after the fill, since a successful write clears it. After repairRun the two sectors are read directly from the media, and the test expects 512 zeros followed by 512 bytes of 0xA5. This catches both a wrong fill value and a write that runs past its sector.

The lost writes are marked after loadScanned, because that call builds the machine whose media the mark belongs to, and before repairRun. The existing expectations for state, error, boxes and icon stay as they are, so no present check becomes weaker. The comment above the table also has to explain how a lost write differs from a failing read-back, otherwise FirstWriteLost looks like a duplicate of FirstStillFailsLastReadsBack. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,26 @@
   EXPECT_EQ(values().testState.load(), kTestStatePass);
 }
 
+// The position and size of a write say nothing of its bytes, so this one reads the media.
+TEST_F(RepairTest, StoredDataBecomesZerosAndTheNextSectorKeepsItsOwn) {
+  loadScanned({100});
+  // Sectors 100 and 101 hold data. Writing it clears the unreadable mark of 100, so the mark is
+  // set again afterwards.
+  const std::vector<uint8_t> stored(2 * 512, 0xA5);
+  ASSERT_TRUE(media().write(100, 2, stored.data()));
+  media().markUnreadable(100);
+
+  repairRun(*run);
+
+  EXPECT_EQ(values().testState.load(), kTestStatePass);
+  std::vector<uint8_t> after(2 * 512, 0xFF);
+  ASSERT_TRUE(media().read(100, 2, after.data()));
+  // Zeros in the repaired sector, the old data in the one behind it.
+  std::vector<uint8_t> expected(512, 0);
+  expected.insert(expected.end(), 512, 0xA5);
+  EXPECT_EQ(after, expected);
+}
+
 TEST_F(RepairTest, LastSectorStillUnreadableGivesCode13) {
   loadScanned({100, 200, 300});
   // The drive accepts every write, but the third read-back fails.
@@ -201,6 +222,10 @@
   Strings boxes;
   // Expected last activity.
   RunActivity icon;
+  // Sectors whose write the drive acknowledges but never stores, so they stay unreadable.
+  std::set<uint64_t> lostWrites = {};
+  // Expected sectors that the media still cannot read after the run.
+  std::set<uint64_t> unreadableAfter = {};
 };
 
 // Cancel pressed while the read-back of entry `stopAt` dispatches messages.
@@ -227,6 +252,7 @@
   loadScanned({100, 200, 300});
   cancel->run = run.get();
   cancel->stopAt = c.stopAt;
+  for (uint64_t sector : c.lostWrites) media().markLostWrites(sector, sector);
   // skip lets the earlier read-backs pass, so the fault lands on entry failingReadBack.
   if (c.failingReadBack >= 0) {
     sim::SimFault fault;
@@ -244,11 +270,16 @@
   EXPECT_EQ(values().testError.load(), c.error);
   EXPECT_EQ(prompter.texts(), c.boxes);
   EXPECT_EQ(view->activities().back(), c.icon);
+  // A written sector reads again unless its write was lost; one behind the stop was never written.
+  EXPECT_EQ(media().unreadable(), c.unreadableAfter);
 }
 
 // FirstStillFailsLastReadsBack shows that an early failure counts even when the last read-back
 // passes. The stop cases show two outcomes. When every entry was repaired, the run passes with
 // Success. Otherwise it keeps the scan's code 8 and stays Running, with only the stop box shown.
+// In the StillFails cases only the read request fails and the sector itself was written. In the
+// lost-write cases the write succeeds but the sector stays bad, so the read-back fails on the
+// media and the sector is still unreadable after the run.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RepairOutcomeTest,
     ::testing::Values(
@@ -262,7 +293,17 @@
         OutcomeCase{"StopOnTheLastEntryAfterEveryRepair", -1, 2, kTestStatePass, kTestErrorNone,
                     {"Stop repairing bad sectors!"}, RunActivity::Success},
         OutcomeCase{"StopBeforeTheLastEntry", -1, 0, kTestStateFail, kTestErrorRead, {"Stop repairing bad sectors!"},
-                    RunActivity::Running}),
+                    RunActivity::Running, {}, {200, 300}},
+        OutcomeCase{"StopOnTheMiddleEntry", -1, 1, kTestStateFail, kTestErrorRead, {"Stop repairing bad sectors!"},
+                    RunActivity::Running, {}, {300}},
+        OutcomeCase{"FirstWriteLost", -1, -1, kTestStateFail, kTestErrorRepairFailed,
+                    {"Unable to repair bad sectors."}, RunActivity::Failure, {100}, {100}},
+        OutcomeCase{"LastWriteLost", -1, -1, kTestStateFail, kTestErrorRepairFailed,
+                    {"Unable to repair bad sectors."}, RunActivity::Failure, {300}, {300}},
+        OutcomeCase{"EveryWriteLost", -1, -1, kTestStateFail, kTestErrorRepairFailed,
+                    {"Unable to repair bad sectors."}, RunActivity::Failure, {100, 200, 300}, {100, 200, 300}},
+        OutcomeCase{"StopOnTheLastEntryWhoseWriteIsLost", -1, 2, kTestStateFail, kTestErrorRead,
+                    {"Stop repairing bad sectors!"}, RunActivity::Running, {300}, {300}}),
     [](const ::testing::TestParamInfo<OutcomeCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
